The command runner tests depend on the machine they run on, and they change it. The test about password variables unsets four environment variables when it finishes, even if they had values before. The working folder test can fail without any fault in the runner when the temporary folder is reached through a symbolic link. The test without a shell would leave a stray file in the current folder if a redirection were ever carried out. These tests should give the same verdict on any POSIX machine, put earlier variable values back and leave no stray file.

Three tests here share one weakness: they take something from the machine for granted, or they alter it. I treat this as a bug in the tests rather than in TPosixCommandRunner, because nothing in these lines suggests that the runner itself misbehaves. The aim is that a red result means a fault in the runner, and that a run leaves the process and the current folder as it found them.

The clearest fault is in the test that sets the password variables. It calls setenv with the overwrite argument 1 for three names and for QAV_DB_PASSWORD_HINT, and at the end it calls unsetenv for the same four names. The comment gives the reason: later tests in the process must not see the values. That works only if the variables were unset beforehand. When one of them had a value, the first call replaces it and the last call removes it, so later tests see no variable at all.

Take QAV_DB_PASSWORD holding the value local when the test binary starts. Under the present lines it becomes secret-value during the test and is absent afterwards. Under the new lines it is also secret-value during the test, but it is local again when the test returns. If QAV_DB_PASSWORD was absent at the start, both versions leave it absent. A later test that reads the variable would therefore stop depending on whether this one ran first.

The cleanup also sits at the end of the test body as plain statements. If anything in the loop throws, those statements are skipped and secret-value stays in the environment for the rest of the process. ICommandRunner promises not to throw by itself, so this is unlikely, but the vector and string operations can still throw in principle. A destructor covers that path at no extra cost, which is one reason to prefer it to saving four values in local variables and restoring them by hand.

So I add a small class, EnvironmentChange, to the anonymous namespace. Its Set function reads the current value, remembers it and then calls setenv. Its destructor goes through the remembered names and either sets the old value or unsets the variable. The old value is a std::optional<std::string>, because a variable that exists with an empty value is different from one that does not exist, and a plain string would merge the two cases.

Two details of the class matter. The pointer from getenv may become invalid once setenv runs, so the text is copied into the map first. The map is filled with emplace, which does nothing if the name is already present, so setting the same name twice still restores the value from before the first call. Copying is deleted, since two objects restoring the same names would make the outcome depend on their order of destruction. Set also expects setenv to return 0, so a failed setup shows up as such instead of as a confusing failure later.

The second fault is in RunsInTheWorkingFolder, which runs pwd in the temporary folder and compares the printed line with tmp.str(). The runner passes the caller's environment on without the passwords, so PWD in the child still names the caller's folder. A shell that finds PWD wrong for its actual folder works the path out from the system, and that path has its symbolic links resolved. TempFolder, on the other hand, probably keeps the path as the temporary folder setting spells it.

Suppose /tmp is a link to /private/tmp and the test folder is /tmp/qav-test-1. The present test expects /tmp/qav-test-1, while the shell prints /private/tmp/qav-test-1, so the check fails although the child started in the right folder. With the new lines the command is pwd -P, which always prints the resolved path, and the expected value comes from std::filesystem::canonical, which resolves the same links. Both sides are then /private/tmp/qav-test-1. Where no link is involved, the resolved path is simply the folder's own path and the check is as strict as before.

I considered setting PWD for the child, or accepting either spelling of the path. The first would test something the runner does not promise, and the second would loosen the check. Resolving both sides keeps a single exact expectation. I use pwd -P instead of plain pwd because plain pwd may keep links when PWD happens to be valid.

On a machine with a plain /tmp, that correction would never be exercised. I therefore add a case that makes its own link: a folder named real, a link named link pointing to it, and a run with the link as the working folder. The expected line is the canonical path of real. This pins down that the runner follows a link given as its working folder, and it does so wherever links can be made. The helper symlinksAvailable from the test support decides whether the case is skipped.

The third fault is quieter. The test without a shell passes lines such as echo a > x and expects them not to be started. If that refusal broke and the redirection were carried out, the test would fail as it should, but it would also leave a file x in whatever folder the binary was started from. I give the runner a TempFolder as its working folder in that test, so such a file is removed along with the folder. The two arguments before the folder, false and nullptr, are the defaults in the runner's declaration, so the calls are otherwise unchanged.

The private folder also allows a sharper check. After the refused lines have run, the test expects the folder to be empty, so a redirection that took effect is caught even if the exit code still looked right. The existing comparisons of output and exit codes stay, as does the search for secret-value in the child's output. I need filesystem, map and optional as new standard headers, and the structured binding in the destructor needs C++17, which the test support header already requires through std::filesystem. No change to the runner follows from any of this.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
     EXPECT_EQ(collected, "");
     return run;
 }
+
+// Sets environment variables of this process for one test. At the end each of them gets its
+// earlier value back, or is unset again when it had none.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        // Copied before setenv, which may invalidate the pointer. A name set twice keeps the
+        // value from before the first time.
+        const char* before = std::getenv(name.c_str());
+        m_before.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before; // no value: was not set
+};
 
 } // namespace
 
@@ -83,8 +114,23 @@
 
 TEST(PosixCommandRunner, RunsInTheWorkingFolder) {
     qav::test::TempFolder tmp;
-    // pwd shows that the runner starts the child in the given folder.
-    EXPECT_EQ(runLines("pwd", tmp.str()).lines, std::vector<std::string>{tmp.str()});
+    // pwd -P shows that the runner starts the child in the given folder. It prints the path with
+    // symbolic links resolved, and the temporary folder may lie behind one, so the expected path
+    // is resolved as well.
+    const std::string resolved = std::filesystem::canonical(tmp.path()).string();
+    EXPECT_EQ(runLines("pwd -P", tmp.str()).lines, std::vector<std::string>{resolved});
+}
+
+TEST(PosixCommandRunner, RunsInAWorkingFolderGivenAsALink) {
+    if (!qav::test::symlinksAvailable()) GTEST_SKIP() << "symbolic links cannot be made here";
+    qav::test::TempFolder tmp;
+    const std::filesystem::path real = tmp.path() / "real";
+    const std::filesystem::path link = tmp.path() / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    // The child starts in the folder that the link points to.
+    const std::string resolved = std::filesystem::canonical(real).string();
+    EXPECT_EQ(runLines("pwd -P", link.string()).lines, std::vector<std::string>{resolved});
 }
 
 TEST(PosixCommandRunner, AbortEndsTheCommand) {
@@ -137,11 +183,14 @@
     // Without a shell the runner splits the words itself, still reading the quoting that
     // QuoteArgument writes.
     TPosixCommandRunner runner = TPosixCommandRunner::WithoutShell();
+    // A folder of its own, so that a line evaluated by mistake leaves no file in the current one.
+    qav::test::TempFolder tmp;
     const auto lines = [&](const std::string& line) {
         std::vector<std::string> out;
         std::string collected;
         const std::uint32_t code =
-            runner.RunCommandLine(line, collected, [&](const std::string& l) { out.push_back(l); });
+            runner.RunCommandLine(line, collected, [&](const std::string& l) { out.push_back(l); }, false,
+                                  nullptr, tmp.str());
         out.push_back("exit " + std::to_string(code));
         return out;
     };
@@ -156,6 +205,8 @@
     for (const std::string line : {"echo $HOME", "echo `id`", "echo a; echo b", "echo a && echo b",
                                    "echo a > x", "echo \"a\"", "echo 'open", "echo *", "", "   "})
         EXPECT_EQ(lines(line), std::vector<std::string>{notStarted}) << line;
+    // A redirection that took effect would have made the file x here.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(PosixCommandRunner, ChildrenDoNotInheritThePasswords) {
@@ -163,9 +214,11 @@
     // QAV_DB_PASSWORD_HINT, which only starts with such a name, is kept, so names are matched
     // whole.
     const char* const names[] = {"QAV_DB_PASSWORD", "QAV_PAYLOAD_PASSWORD", "QAV_ARCHIVE_PASSWORD"};
+    // Later tests in this process find the variables as they were before this one.
+    EnvironmentChange environment;
     for (const char* name : names)
-        ::setenv(name, "secret-value", 1);
-    ::setenv("QAV_DB_PASSWORD_HINT", "kept", 1);
+        environment.Set(name, "secret-value");
+    environment.Set("QAV_DB_PASSWORD_HINT", "kept");
     for (bool shell : {true, false}) {
         TPosixCommandRunner runner = shell ? TPosixCommandRunner() : TPosixCommandRunner::WithoutShell();
         std::vector<std::string> lines;
@@ -176,8 +229,4 @@
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("secret-value"), std::string::npos) << line;
     }
-    // Unset so that later tests in this process do not see them.
-    for (const char* name : names)
-        ::unsetenv(name);
-    ::unsetenv("QAV_DB_PASSWORD_HINT");
-}
+}
